The wizard lets its owner replace the caption of the Next button through SetNextCaption, but no test exercises this. Cover it: a replaced caption should show at once, leave stepping unaffected, and give way to the usual caption when the page changes, so owners can rely on it.

The description at the top of these tests says that the button caption, Back visibility and the header and info labels follow the current page. That is only part of the contract. TxWizardState also offers SetNextCaption, which overwrites the same string that NextCaption returns. The two rules meet in one place: an owner can put its own text on the button, and a later page change should bring the usual text back. Nothing pins down that interaction, so a replaced caption could leak onto another page unnoticed.

I prefer a separate test to more checks in the stepping test, because replacing the caption there would blur what its caption checks prove. Two pages are enough, since they give one ordinary page and one last page. I also considered assigning NextButtonCap and NextButtonFinCap, but those are the default texts for the whole wizard, whereas SetNextCaption changes what the button says right now, and that is the case at risk.

On page "a", setting "同意する(&A)" must make NextCaption return exactly that text while the page stays "a". A step with an empty callback then reaches "b", where the caption must be "完了(&F)". Setting "送信(&S)" on "b" must not disturb the finish: Next still reports finalState and the page stays "b". Going back must give "次へ(&N) >". These expectations assume that the caption is worked out again whenever the page changes, which is probably the job of showPage. Today the class should already behave this way, so the test guards the behaviour without asking for a new one.

I leave one edge open on purpose. Whether a replaced caption survives a Next that does not move, such as the final press on "b", is not something I want to fix here, so the test checks only the step result and the page at that point. The opening description needs a sentence about the replaced caption, because it otherwise suggests that the page alone decides the text.

@@ -2,7 +2,8 @@
  * Tests the page-stepping state behind a wizard. The state keeps a page list and a current index.
  * Next asks a callback whether the current page may be left and moves on, except on the last page,
  * where it reports the final state instead. The button caption, Back visibility and the header and
- * info labels follow the current page.
+ * info labels follow the current page. The owner can replace the Next caption; the replacement
+ * lasts until the page changes.
  */
 #include "controls/wizard_state.h"
 
@@ -73,6 +74,24 @@
     EXPECT_EQ(w.HeaderText(), "A");
 }
 
+TEST(TxWizardState, AReplacedNextCaptionLastsUntilThePageChanges) {
+    TxWizardState w({"a", "b"});
+    w.SetNextCaption("同意する(&A)");
+    EXPECT_EQ(w.NextCaption(), "同意する(&A)");
+    EXPECT_EQ(w.CurrentPage(), "a");
+    // The step to the last page brings the usual caption of that page.
+    EXPECT_FALSE(w.Next({}).finalState);
+    EXPECT_EQ(w.CurrentPage(), "b");
+    EXPECT_EQ(w.NextCaption(), "完了(&F)");
+    // The caption is only a label: Next on the last page still reports the final state.
+    w.SetNextCaption("送信(&S)");
+    EXPECT_EQ(w.NextCaption(), "送信(&S)");
+    EXPECT_TRUE(w.Next({}).finalState);
+    EXPECT_EQ(w.CurrentPage(), "b");
+    w.Back();
+    EXPECT_EQ(w.NextCaption(), "次へ(&N) >");
+}
+
 TEST(TxWizardState, RemovedPagesAreSkippedForGood) {
     TxWizardState w({"page1", "page2", "page3", "page4", "page5"});
     w.RemovePage("page4");
